The tests for files handed over by the shell only follow a successful drop all the way to the form. Nothing checks that the window opens no file when a drop holds none, when a modal box is open, or when the form has no handler for opened files, or that the next acceptable drop still works. The command line has a similar gap: an empty first argument followed by a real name is untested, as is passing the name on to the form. Please cover these cases, because a mistake there would open a file at the wrong moment.

The window test sends one WM_DROPFILES message with two files and expects opened_ to hold the first name. That pins the successful path, but it says nothing about a drop that must have no effect. The fixture collects every name passed to OnOpenFile, so an unwanted opening would show up there. What is missing is a set of tests that send such drops.

The form's contract gives me the expected results. TForm::AcceptsFiles() is true only when OnOpenFile is set and no modal dialog or box is open, and UserOpenFile() ignores a file and returns false while AcceptsFiles() is false. The window hands the first dropped file to that method. Both refusals should therefore hold when the drop arrives as a real window message, and that is the level where I want them checked.

I first considered testing only AcceptsFiles() and UserOpenFile(), but that would not notice a window procedure that called the handler directly and so bypassed the form's rule. Sending WM_DROPFILES exercises the message, the name extraction and the form together. Every new drop test needs that message, and repeating the SendMessageW call with its WPARAM cast would bury the point of each case. I put it in a small Drop() helper on the fixture and let the present test use it too. That test keeps both of its checks and the same two file names.

For the modal case I use application_.RunModal() with a callback that sends the drop. This sets the state that the form consults without showing a real message box, which would wait for someone to press OK. A boolean set inside the callback confirms that it ran. Without that check, an empty opened_ could simply mean that no drop was ever sent, and the test would pass for the wrong reason.

Being refused must also not mean being postponed. In the modal test, C:\logs\flight.csv arrives while the box is open, and opened_ must still be empty afterwards. Then C:\logs\other.csv is dropped normally, and opened_ must hold exactly that one name. If the window queued the first file and delivered it later, the vector would hold two names, or the wrong one, and the comparison would fail.

The missing handler is a separate condition, so it gets its own test. The fixture installs a handler in its constructor, so I take it out with std::exchange, which needs the utility header, and put it back later in the same test. In between, AcceptsFiles() must be false and a drop must leave opened_ empty. Once the handler is back, the next drop must be recorded. This catches a window that calls an empty std::function, and it also shows that the refusal depends on the current handler and not on the state when the window was created.

An empty drop differs from both, because the form would be willing to take a file but there is none to give. first_dropped_file() returns nothing for a drop without files, so the window has to leave the form alone instead of passing an empty string. A bad implementation would leave one empty name in opened_, which the empty() check detects. An ordinary drop follows, so the test also shows that the window remains usable.

On the command line, the present checks cover a missing argument and a single empty one, and both give std::nullopt. They do not separate "the first argument is empty" from "no argument has any text". With the input program.exe "" C:\logs\flight.csv, the documented rule still gives std::nullopt, because later arguments are ignored. A version that searched for the first non-empty argument would return C:\logs\flight.csv and still pass the two present checks. The additional expectation rules that out.

The last case joins the command line to the form. file_argument() turns program.exe C:\logs\flight.csv into the full path C:\logs\flight.csv. Inside RunModal(), UserOpenFile() must return false for that name and record nothing. Outside it, the same call must return true and record the name once. I pass the name to the form directly, because the startup code that does this in the program is probably elsewhere and a window test is not the place to start the whole application.

None of these tests reads or creates the named files, since the fixture's handler only stores the text it receives. They need no cleanup on disk and do not depend on a C:\logs folder being present. I leave out handlers that throw, because the form sends such errors to the default error box, and on this platform object that is a real modal window that would block the run. The comment at the top of the tests also has to mention hand-overs that open nothing, since it describes only the successful ones today.

@@ -1,6 +1,7 @@
 // Files from the shell: the first file of a drop reaches the form through
 // WM_DROPFILES, and the command line's first argument becomes a full path;
-// both as 8-bit names that the program's file input opens.
+// both as 8-bit names that the program's file input opens. A hand-over that
+// names no file, or that the form does not take, opens nothing.
 #include "win32/shell_files.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls.h"
@@ -66,6 +68,8 @@
   const std::string separator = here.back() == '\\' ? "" : "\\";
   EXPECT_EQ(file_argument(L"Davrinex.exe"), std::nullopt);
   EXPECT_EQ(file_argument(L"Davrinex.exe \"\""), std::nullopt);
+  // An empty first argument does not let the second take its place.
+  EXPECT_EQ(file_argument(L"program.exe \"\" C:\\logs\\flight.csv"), std::nullopt);
   EXPECT_EQ(file_argument(L"\"C:\\Program Files\\Davrinex.exe\" \"C:\\my logs\\a b.csv\" second"),
             "C:\\my logs\\a b.csv");
   EXPECT_EQ(file_argument(L"Davrinex.exe logs\\.\\flight.csv"),
@@ -108,6 +112,11 @@
     window_ = std::make_unique<FormWindow>(form_, platform_);
   }
 
+  // Drops the files onto the window, which takes over the drop's memory.
+  void Drop(const std::vector<std::wstring>& files) {
+    SendMessageW(window_->window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)), 0);
+  }
+
   Win32Platform platform_;
   ui::TApplication application_;
   ui::TForm form_;
@@ -117,8 +126,47 @@
 
 TEST_F(DropTest, TheWindowTakesFilesAndHandsTheFirstToTheForm) {
   EXPECT_NE(GetWindowLongA(window_->window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-  SendMessageW(window_->window(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeDrop({L"C:\\logs\\flight.csv", L"C:\\b.csv"})), 0);
+  Drop({L"C:\\logs\\flight.csv", L"C:\\b.csv"});
+  EXPECT_EQ(opened_, std::vector<std::string>{"C:\\logs\\flight.csv"});
+}
+
+TEST_F(DropTest, ADropWithoutFilesOpensNothing) {
+  Drop({});
+  EXPECT_TRUE(opened_.empty());
+  Drop({L"C:\\logs\\flight.csv"});
+  EXPECT_EQ(opened_, std::vector<std::string>{"C:\\logs\\flight.csv"});
+}
+
+TEST_F(DropTest, ADropWhileAModalBoxIsOpenIsIgnored) {
+  bool shown = false;
+  application_.RunModal([&] {
+    shown = true;
+    EXPECT_FALSE(form_.AcceptsFiles());
+    Drop({L"C:\\logs\\flight.csv"});
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(opened_.empty());
+  // The ignored file is not kept for later: only the next one opens.
+  Drop({L"C:\\logs\\other.csv"});
+  EXPECT_EQ(opened_, std::vector<std::string>{"C:\\logs\\other.csv"});
+}
+
+TEST_F(DropTest, ADropOnAFormWithoutAHandlerIsIgnored) {
+  const ui::TOpenFileEvent handler = std::exchange(form_.OnOpenFile, nullptr);
+  EXPECT_FALSE(form_.AcceptsFiles());
+  Drop({L"C:\\logs\\flight.csv"});
+  EXPECT_TRUE(opened_.empty());
+  form_.OnOpenFile = handler;
+  Drop({L"C:\\logs\\other.csv"});
+  EXPECT_EQ(opened_, std::vector<std::string>{"C:\\logs\\other.csv"});
+}
+
+TEST_F(DropTest, TheFormTakesACommandLineFileByTheSameRule) {
+  const std::optional<std::string> name = file_argument(L"program.exe C:\\logs\\flight.csv");
+  ASSERT_TRUE(name.has_value());
+  application_.RunModal([&] { EXPECT_FALSE(form_.UserOpenFile(*name)); });
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(form_.UserOpenFile(*name));
   EXPECT_EQ(opened_, std::vector<std::string>{"C:\\logs\\flight.csv"});
 }
 
